The vault event test checks for hidden names only in the single event that names the note it waits for. Events read before that one are skipped unexamined, so a server that announced a dot-folder's file in a separate, earlier event would still pass. Later steps of the same test, after the folder move and the removal, look for no hidden names.

We want the file-event test to fail if a hidden path turns up in any vault event read along the way. Cover dot-folders inside a moved folder, and files moved from a dot-folder into the vault.

The weakness is in how `vault_event_naming` and its caller divide the work. The helper reads frames until a "vault" event names the wanted path, and it returns that event alone. Any other "vault" event fails the combined condition and is dropped in the loop. The test then walks the `paths` of the returned event and checks for a leading dot or a "/." inside. So the check for hidden names covers exactly one event, and which event that is depends on how the server groups the changes.

Suppose the server groups the writes so that one event has the paths [".git/objects/ab"] and the next has ["Work/Plan.md"]. With the present lines the helper skips the first event and returns the second, the loop sees only "Work/Plan.md", and the test passes although a hidden file was announced. With the new lines both events are collected, `hidden_paths` returns [".git/objects/ab"], and the comparison with an empty vector fails. If both paths come in one event, the present loop already catches it, and so does the new code.

I give the helper an optional third parameter, `seen`, a pointer to a vector that receives each "vault" event it reads, including the one it returns. The default is `nullptr`, so a call with two arguments returns what it returns today. To make room for the collecting step I split the combined condition: other kinds are passed over first, then the event is stored, then its paths are compared. The order matters, because storing after the comparison would lose the matching event, which is the one the test checks today.

The rule for what counts as hidden moves into `hidden_paths`, which returns the offending names. It keeps both present conditions, a dot at the start or "/." anywhere, so the note's own event is checked as strictly as before. Returning names rather than a bool means a failing `EXPECT_EQ` prints the paths themselves. I test the first character with `rfind('.', 0)` instead of `front()`, because `front()` on an empty string is undefined, while `rfind` simply finds nothing there.

One alternative is to search `events.raw()` for the hidden names. That is shorter, but it only finds names I spell out, and it runs over the text of all frames rather than over the `paths` of vault events. Another is to put the expectation inside `vault_event_naming`. That would mix waiting for an event with judging it, and the failure would point at the helper rather than at the step under test. A collector leaves the helper neutral and lets the test decide when to look.

Once the events are collected, the later steps of the first test can use the same vector. The wait for "Done" after the rename adds to `seen`, and so do the waits for "Done/Later.md" and for the removed "Done/Plan.md". To give those steps something to catch, I write "Done/.parts/Later.md" just before "Done/Later.md", and I remove the whole ".parts" folder just before "Done/Plan.md". The final check then covers a dot-folder below the top level, inside a folder that has been moved, both when it appears and when it goes away.

The other case worth pinning down is a file that is completed in a dot-folder and then moved into the vault, which is a natural way to avoid exposing half-written text. Here one end of the move is hidden and the other is not. The new test writes ".incoming/Synced.md" and renames it to "Synced.md". An event with the paths ["Synced.md"] satisfies it. An event with [".incoming/Synced.md", "Synced.md"] also ends the wait, but `hidden_paths` then returns the first name and the test fails.

Timing needs some care in that test. The hidden end of the move could be announced after the visible one, and a check made as soon as "Synced.md" arrives would miss it. I therefore write "marker.md" afterwards and wait for its event as well. The event stream keeps its order, which the support code for these tests relies on too, so anything sent about the move before the marker's event has been collected by then. In the first test the hidden change always comes before the visible one, so the wait for the visible path does the same job.

These expectations ask nothing new of the server, as far as I can tell. The present test already requires that hidden paths stay out of the note's event, and that a moved folder has both visible ends named. I infer that the server probably filters by path rather than by event, in which case grouping makes no difference and the added checks hold. I limit the check to `paths` and leave `folders` out of it, since the present lines only ask that certain entries are in `folders` and say nothing about hidden ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/day/day_support.h"
 
@@ -15,14 +16,30 @@
 
 bool names(const json &list, const std::string &item) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
+// The paths named by `events` that are hidden: a file or folder on the way starts with a dot.
+std::vector<std::string> hidden_paths(const std::vector<json> &events) {
+  std::vector<std::string> hidden;
+  for (const auto &e : events) {
+    for (const auto &p : e.at("paths")) {
+      const std::string path = p;
+      if (path.rfind('.', 0) == 0 || path.find("/.") != std::string::npos) hidden.push_back(path);
+    }
+  }
+  return hidden;
+}
+
 // The first "vault" event naming `path`, skipping others; nullopt when none comes before the deadline.
-std::optional<json> vault_event_naming(event_reader &events, const std::string &path) {
+// With `seen`, every "vault" event read on the way is added to it, the returned one included.
+std::optional<json> vault_event_naming(event_reader &events, const std::string &path,
+                                       std::vector<json> *seen = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto e = events.next(left);
     if (!e) return std::nullopt;
-    if ((*e)["kind"] == "vault" && names((*e)["paths"], path)) return e;
+    if ((*e)["kind"] != "vault") continue;
+    if (seen) seen->push_back(*e);
+    if (names((*e)["paths"], path)) return e;
   }
   return std::nullopt;
 }
@@ -39,29 +56,45 @@
   write_file(s.vault() / "Work/.syncthing.Plan.md.tmp", "partial");
   write_file(s.vault() / ".git/objects/ab", "blob");
   write_file(s.vault() / "Work/Plan.md", "from another device");
-  auto e = vault_event_naming(events, "Work/Plan.md");
+  std::vector<json> seen;
+  auto e = vault_event_naming(events, "Work/Plan.md", &seen);
   ASSERT_TRUE(e) << events.raw();
   EXPECT_EQ((*e).size(), 3u) << e->dump();  // kind, paths, folders
-  for (const auto &p : (*e)["paths"]) {
-    const std::string path = p;
-    EXPECT_EQ(path.find("/."), std::string::npos) << path;
-    EXPECT_NE(path.front(), '.') << path;
-  }
+  // Nor may an event of their own, sent before the note's, name them.
+  EXPECT_EQ(hidden_paths(seen), std::vector<std::string>{}) << events.raw();
   EXPECT_TRUE(names((*e)["folders"], "Work")) << e->dump();
 
   // A folder moved by another program: both ends named, and its listings.
   std::filesystem::rename(s.vault() / "Work", s.vault() / "Done");
-  e = vault_event_naming(events, "Done");
+  e = vault_event_naming(events, "Done", &seen);
   ASSERT_TRUE(e) << events.raw();
   EXPECT_TRUE(names((*e)["paths"], "Work")) << e->dump();
   EXPECT_TRUE(names((*e)["folders"], "")) << e->dump();
-  // The moved folder is still watched under its new name.
+  // The moved folder is still watched under its new name, and a dot-folder in it is still passed over.
+  write_file(s.vault() / "Done/.parts/Later.md", "partial");
   write_file(s.vault() / "Done/Later.md", "x");
-  ASSERT_TRUE(vault_event_naming(events, "Done/Later.md")) << events.raw();
+  ASSERT_TRUE(vault_event_naming(events, "Done/Later.md", &seen)) << events.raw();
 
-  // Removed.
+  // Removed, the dot-folder first.
+  std::filesystem::remove_all(s.vault() / "Done/.parts");
   std::filesystem::remove(s.vault() / "Done/Plan.md");
-  ASSERT_TRUE(vault_event_naming(events, "Done/Plan.md")) << events.raw();
+  ASSERT_TRUE(vault_event_naming(events, "Done/Plan.md", &seen)) << events.raw();
+  EXPECT_EQ(hidden_paths(seen), std::vector<std::string>{}) << events.raw();
+}
+
+// A file finished in a dot-folder and then moved into place is named by its new path only.
+TEST(VaultEvents, AFileMovedOutOfADotFolderIsNamedByItsNewPath) {
+  sidecar s;
+  event_reader events(s.port(), "", true);
+  ASSERT_TRUE(events.next());
+  write_file(s.vault() / ".incoming/Synced.md", "from another device");
+  std::filesystem::rename(s.vault() / ".incoming/Synced.md", s.vault() / "Synced.md");
+  std::vector<json> seen;
+  ASSERT_TRUE(vault_event_naming(events, "Synced.md", &seen)) << events.raw();
+  // Once a later file's event has come, nothing sent before it is still on its way.
+  write_file(s.vault() / "marker.md", "x");
+  ASSERT_TRUE(vault_event_naming(events, "marker.md", &seen)) << events.raw();
+  EXPECT_EQ(hidden_paths(seen), std::vector<std::string>{}) << events.raw();
 }
 
 // Text another program writes is kept in history as soon as the watcher sees it.
